Asking whether a named instance lock is held should not disturb the lock. Today instanceLockIsHeld briefly becomes the holder itself. Two processes that ask at the same moment can therefore see each other and report a free name as held. A program that really wants the lock can be told it is already held because somebody was just asking. The question also leaves a lock file behind for a name nobody has used. Questions should not count as holders, acquire should get past a passing question, and asking should not create the lock file. Real holders must be reported as before.

The trouble starts in instanceLockIsHeld. It calls InstanceLock::acquire on the name and returns true when the error is INSTANCE_LOCK_ALREADY_HELD. If the name is free, the probe becomes a genuine exclusive holder until its destructor runs at the end of the function. During that short time nobody else can tell the probe from a program that means to keep the lock.

Take a free name and two processes that both ask. The first gets 0 from flock with LOCK_EX | LOCK_NB. If the second calls flock before the first has closed its descriptor, it gets EWOULDBLOCK, acquire turns that into 183, and the second process answers true. Nobody owns the name, yet one of the two answers says that somebody does.

The second case is worse, because the wrong answer reaches a caller that acts on it. The updater acquires "ShellUpdate", while the shell asks about kShellUpdateLock, which is probably the same name. If the shell's question overlaps with the updater's acquire, the updater gets 183 and probably concludes that another update is running. A question has then decided who may work.

flock has no operation that only reports the state of a lock, so a probe has to take some kind of lock. It does not have to be the exclusive one. Shared locks are compatible with each other and conflict only with an exclusive lock. Every real hold made here uses LOCK_EX, so a refused LOCK_SH means that someone has the exclusive lock, while a granted one means that there is no holder at that moment. That is the answer the probe needs.

With a shared probe, the first example gives a different result. Both processes get 0 from flock with LOCK_SH | LOCK_NB, and both return false. Against a real holder the shared request still fails with EWOULDBLOCK, so instanceLockIsHeld still returns true. This also works inside one process, because each open gives a separate open file description and flock treats those as rivals.

A shared probe alone does not help acquire, since an exclusive request is refused while any shared lock exists. acquire can now find out what kind of lock is in its way, though. After EWOULDBLOCK it asks the same question on its own descriptor. If the shared lock is refused too, there is an exclusive holder, and the answer is INSTANCE_LOCK_ALREADY_HELD straight away. If the shared lock is granted, only questions were in the way, or the holder has just left, and trying again is right.

For the updater example this means that the first LOCK_EX attempt returns EWOULDBLOCK because of the shell's shared lock, the shared request then returns 0, and after a pause of one millisecond the next LOCK_EX attempt normally returns 0. The updater gets error 0 and a valid descriptor instead of 183 and -1. If a second updater is really running, the first shared request fails and the result is 183 without any pause.

I considered simply retrying acquire a few times whenever it sees EWOULDBLOCK. That would delay every second start of a program that is already running, and a false 183 could still come from a slow probe. A blocking flock after the shared request succeeds is no better, because a real holder could arrive between the two calls and acquire would then wait for as long as that holder lives. Non-blocking attempts with a short pause avoid both problems.

The retry needs a limit, because a steady stream of questions could otherwise keep acquire busy forever. I allow 50 attempts with a pause of one millisecond between them, so there are at most 49 pauses, although the scheduler may stretch each of them. If the last attempt still gets EWOULDBLOCK, the caller receives INSTANCE_LOCK_ALREADY_HELD, which is what it gets today at the first collision. The promise not to wait still holds for real holders, and the comment on acquire should say exactly that.

Two programs that acquire at once deserve a check, because each may now take a shared lock for an instant. On a free name one of them gets LOCK_EX, the other is refused both the exclusive and the shared lock, and it reports 183. If a question held both back at first, they may also hold each other back for a round, since each one's shared lock blocks the other's exclusive request. I release the shared lock before the pause, so neither sleeps on it, and a later round lets one through. Two winners remain impossible because success always means holding LOCK_EX.

The shared lock should be dropped with LOCK_UN rather than left to close. A flock lock belongs to the open file description, and a child forked at the wrong moment shares that description until it calls exec, where O_CLOEXEC closes its copy. An explicit unlock releases the lock for all copies at once, so the question stays as short as it can be.

The probe also has no reason to create the lock file. If there is no file under that name, no one can be found holding it, and false is the right answer. So opening becomes a shared step that passes O_CREAT only for acquire. For the probe, ENOENT is an ordinary result and should not produce a trace line, while other open failures are still traced and still lead to false. I keep O_RDWR for both, so the probe needs the same access rights as before. The lock folder may still be made on demand, as its declaration says.

The error handling gets simpler along the way. A small function makes the non-blocking flock call, repeats it on EINTR as the present loop does, and returns either 0 or the errno value. Because acquire then works with a returned value, close can no longer spoil it, and the separate saving of errno is unnecessary. Any error other than EWOULDBLOCK still becomes INSTANCE_LOCK_UNAVAILABLE. Older copies of these programs can run beside new ones, since holders use the same files and the same exclusive lock; a collision with an old exclusive probe is simply no better than today.

Tests should pin down that asking about an unused name returns false and leaves no lock file. With a shared flock taken directly on the file, instanceLockIsHeld must return false, and acquire must succeed once that shared lock is released within a few milliseconds. With a shared lock that is never released, acquire must end with 183 rather than hang. A real holder, in this process or another, must still give true from the question and 183 from acquire.

@@ -1,8 +1,12 @@
 /*
  * Lets one holder at a time own a name, by means of flock on a file in a private per-user folder.
  * acquire finds the folder, derives the file name, opens the file and tries the lock without
- * waiting. The resulting InstanceLock owns the descriptor, and the lock lasts until that is
- * closed; a failed attempt carries -1 and the reason.
+ * waiting for a holder. The resulting InstanceLock owns the descriptor, and the lock lasts until
+ * that is closed; a failed attempt carries -1 and the reason.
+ *
+ * A holder locks exclusively. A probe, which only asks whether there is a holder, takes a shared
+ * lock for an instant. So probes do not mistake each other for holders, and acquire can tell a
+ * probe in its way from a holder.
  */
 #include "plat/instance_lock.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "plat/trace.h"
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxReadablePart = 96;
+
+// How many times acquire tries while only probes are in its way, and the pause between two tries.
+constexpr int kMaxLockAttempts = 50;
+constexpr std::chrono::milliseconds kProbePause{1};
 
 bool isSafeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -56,6 +66,53 @@
   return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+enum class IfMissing { kCreate, kLeave };
+
+// Opens the lock file for a name; -1 when that fails. With kLeave a missing file is an ordinary
+// answer, so it is not traced.
+int openLockFile(std::string_view name, IfMissing ifMissing) {
+  const std::string folder = instanceLockFolder();
+  if (folder.empty()) return -1;
+  const std::string path = folder + "/" + instanceLockFileName(name);
+  const int createFlag = ifMissing == IfMissing::kCreate ? O_CREAT : 0;
+  // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and so holding the
+  // lock on.
+  const int fd = open(path.c_str(), O_RDWR | createFlag | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 && (ifMissing == IfMissing::kCreate || errno != ENOENT)) {
+    debugTracef("plat: instance lock %s cannot be opened (errno %d)", path.c_str(), errno);
+  }
+  return fd;
+}
+
+// One flock operation without waiting, repeated when a signal interrupts it. Returns 0 or the
+// errno value.
+int tryFlock(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns EWOULDBLOCK while there is a holder, 0 when there is none, else the errno value.
+int probeLock(int fd) {
+  const int error = tryFlock(fd, LOCK_SH);
+  // Unlocked explicitly: a child forked meanwhile shares the lock, and close here would not end it.
+  if (error == 0) tryFlock(fd, LOCK_UN);
+  return error;
+}
+
+// Takes the exclusive lock. A holder ends the attempt at once; probes are waited out, within
+// limits. Returns 0 or the errno value.
+int takeLock(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = tryFlock(fd, LOCK_EX);
+    if (error != EWOULDBLOCK || attempt == kMaxLockAttempts) return error;
+    const int probeError = probeLock(fd);
+    if (probeError != 0) return probeError;
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+
 }  // namespace
 
 // Tries the places in order and falls through when one is absent or not private. An empty result
@@ -87,36 +144,28 @@
   return file + hash;
 }
 
+// Never waits for a holder; it pauses only while probes alone are in the way.
 InstanceLock InstanceLock::acquire(std::string_view name) {
-  const std::string folder = instanceLockFolder();
-  if (folder.empty()) return InstanceLock(-1, INSTANCE_LOCK_UNAVAILABLE);
-  const std::string path = folder + "/" + instanceLockFileName(name);
-  // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and so holding the
-  // lock on.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = openLockFile(name, IfMissing::kCreate);
   if (fd < 0) {
-    debugTracef("plat: instance lock %s cannot be opened (errno %d)", path.c_str(), errno);
     return InstanceLock(-1, INSTANCE_LOCK_UNAVAILABLE);
   }
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // close may overwrite errno, so it is saved first.
-    const int error = errno;
+  const int error = takeLock(fd);
+  if (error != 0) {
     close(fd);
     return InstanceLock(-1, error == EWOULDBLOCK ? INSTANCE_LOCK_ALREADY_HELD : INSTANCE_LOCK_UNAVAILABLE);
   }
   return InstanceLock(fd, INSTANCE_LOCK_HELD);
 }
 
-// Tries to take the lock itself; if that succeeds, the probe's destructor gives it up on return. A
-// holder in this same process counts too, since flock treats separately opened descriptors as
-// rivals.
+// Does not create the lock file: without one there is no holder to find. A holder in this same
+// process counts too, since flock treats separately opened descriptors as rivals.
 bool instanceLockIsHeld(std::string_view name) {
-  InstanceLock probe = InstanceLock::acquire(name);
-  return probe.error() == INSTANCE_LOCK_ALREADY_HELD;
+  const int fd = openLockFile(name, IfMissing::kLeave);
+  if (fd < 0) return false;
+  const int error = probeLock(fd);
+  close(fd);
+  return error == EWOULDBLOCK;
 }
 
 InstanceLock::~InstanceLock() { release(); }
